The image list tests check undrawn pixels on a white canvas only. A list that wrongly painted those pixels white would therefore still pass, although the tests claim that the canvas is left as it was. Masks are also only tried on images holding a single picture, and no test replaces a picture together with its mask. Please make the masked, narrow and read-back cases tell an untouched pixel from a white one. Please also cover masked strips of several pictures, and masks when pictures are replaced or deleted. Existing checks should stay, and the list's behaviour should not change.

The masking checks compare undrawn pixels with `clWhite`, and the comment at the top of the file says that each test draws onto a white bitmap. White is also the mask colour for a pixel that must not be drawn. A `Draw` that turned masked pixels white instead of skipping them would satisfy those checks, so the claim that the canvas is left as it was is only half tested.

Take picture 0 in the masking test, whose second pixel has the transparent colour. On the white target the test expects `clWhite` at (1, 0), and that holds both for a correct draw and for one that paints white there. On a blue target the correct result is `blue`, while the faulty draw gives `clWhite`, so the two can be told apart. Picture 1 has the same problem at its left pixel, where the mask itself is white.

I want a background that is neither white nor black. Black would hide a different mistake, because `GetBitmap` puts the picture on black and undrawn pixels read back as black. The file already has a `blue` constant, and none of the pictures I draw onto blue contain it, so a blue pixel after drawing can only be the canvas showing through. I prefer this to changing the existing white targets, because the present checks stay exactly as they are and the blue ones come on top.

Several tests need the same three steps: make a bitmap of the list's size, draw one picture at its corner and read pixels back. A small helper, `drawn`, does the first two with the list, the index and the background as parameters. It takes its size from `Width` and `Height`, so a test cannot pair a list with a target of the wrong size. The background is an explicit argument, because its colour is the point of each check and should be readable at the call.

A strip is the other place where a mask can go wrong. `Add` cuts the image into pictures of the list's width, so the mask has to be cut at the same offsets. If every picture took its mask from the left end of the strip, an image that holds only one picture would never show it. I therefore use a strip of red, grey, grey and green in a list that is 2 wide, so the two pictures hide opposite pixels.

With grey as the mask colour, picture 0 drawn on blue should give red then blue, and picture 1 should give blue then green. If picture 1 reused the mask of picture 0, it would give grey then blue, which the test rejects. The same strip added with a mask of white, black, black and white should give blue then grey for picture 2, and grey then blue for picture 3. That covers both ways of supplying a mask, and the second call also confirms that its first index is 2.

Replacing a picture must replace its mask too. The new test starts with two pictures that both hide their right pixel. It replaces the first without a mask and expects green then grey, so the old mask must be gone. It replaces the second with a mask that hides the left pixel instead, and expects blue then grey. The first replacement image is 4 wide, which also pins down that `Replace` takes only the first picture of an image and leaves the count at 2.

Deleting belongs in that same test. `Delete` moves the later pictures down by one, and the mask has to move along with the picture. After picture 0 is deleted, index 0 must still give blue then grey. The fully drawn picture that stood there before would give green then grey, so a mask left behind is noticed.

The narrow image needs both kinds of check. Its 2 by 2 picture sits in a 4 by 4 list, and the part it lacks counts as not drawn. On blue, the pixel at (3, 3) must therefore stay blue. I also read the mask back there: it is documented as black where drawn and white elsewhere, so (1, 1) is black and (3, 3) is white. The round trip through `GetBitmap` and `GetMask` gets the blue background as well, because its picture holds black at the undrawn pixel and its mask holds white, and neither may reach the canvas.

All these expectations follow from what the image list header promises about masks, indices and missing parts, so they should hold for the program as it stands. I leave out exact `OnChange` counts for replacing and deleting, since they say nothing about which pixels are drawn. The comment at the top has to change, because it says that each test draws onto a white bitmap, which is no longer so. It should also explain why a second background is used, otherwise a later reader may take the blue targets for an arbitrary choice.

@@ -1,8 +1,9 @@
 /*
  * Tests image lists that cut bitmaps into pictures of a fixed size, and how bitmaps handle a
- * transparent colour. The helpers paint bitmaps in vertical bands of solid colour. Each test draws
- * pictures onto a white bitmap and reads pixels back. TColor values keep red in the low byte,
- * which is why red is 0x0000FF.
+ * transparent colour. The helpers paint bitmaps in vertical bands of solid colour. The tests draw
+ * pictures onto a white bitmap and read pixels back; where a pixel must stay undrawn they also use
+ * a blue one, on which a pixel wrongly painted white or black shows. TColor values keep red in the
+ * low byte, which is why red is 0x0000FF.
  */
 #include "platform/framework/ImgList.h"
 
@@ -36,6 +37,13 @@
     return bands({color}, width, height);
 }
 
+// A bitmap of the list's size, filled with background, with picture index drawn over it.
+std::unique_ptr<TBitmap> drawn(const TImageList& list, int index, TColor background) {
+    auto target = filled(list.Width(), list.Height(), background);
+    list.Draw(target->Canvas(), 0, 0, index);
+    return target;
+}
+
 } // namespace
 
 TEST(ImageList, AStripIsCutIntoPicturesOfTheListWidth) {
@@ -70,6 +78,25 @@
     EXPECT_EQ(target->Pixel(1, 0), clWhite) << "the mask colour is not drawn";
     EXPECT_EQ(target->Pixel(0, 1), clWhite) << "white in the mask is not drawn";
     EXPECT_EQ(target->Pixel(1, 1), grey);
+    EXPECT_EQ(drawn(list, 0, blue)->Pixel(1, 0), blue) << "left alone, not painted white";
+    EXPECT_EQ(drawn(list, 1, blue)->Pixel(0, 0), blue) << "left alone, not painted white";
+}
+
+TEST(ImageList, EachPictureOfAStripTakesItsOwnPartOfTheMask) {
+    TImageList list(nullptr, 2, 1);
+    // Two pictures with the grey pixel on opposite sides, so their masks differ.
+    auto strip = bands({red, grey, grey, green}, 1, 1);
+    EXPECT_EQ(list.AddMasked(*strip, grey), 0);
+    // The same pictures again, with a mask that draws only the grey pixels.
+    auto mask = bands({clWhite, clBlack, clBlack, clWhite}, 1, 1);
+    EXPECT_EQ(list.Add(*strip, mask.get()), 2);
+    ASSERT_EQ(list.Count(), 4);
+    const TColor expected[4][2] = {{red, blue}, {blue, green}, {blue, grey}, {grey, blue}};
+    for (int index = 0; index < 4; ++index) {
+        auto target = drawn(list, index, blue);
+        EXPECT_EQ(target->Pixel(0, 0), expected[index][0]) << "picture " << index;
+        EXPECT_EQ(target->Pixel(1, 0), expected[index][1]) << "picture " << index;
+    }
 }
 
 TEST(ImageList, ANarrowImageGivesOnePictureWhoseMissingPartIsNotDrawn) {
@@ -81,6 +108,11 @@
     list.Draw(target->Canvas(), 0, 0, 0);
     EXPECT_EQ(target->Pixel(1, 1), red);
     EXPECT_EQ(target->Pixel(3, 3), clWhite);
+    EXPECT_EQ(drawn(list, 0, blue)->Pixel(3, 3), blue);
+    TBitmap mask;
+    list.GetMask(0, mask);
+    EXPECT_EQ(mask.Pixel(1, 1), clBlack);
+    EXPECT_EQ(mask.Pixel(3, 3), clWhite) << "the missing part is masked out";
 }
 
 TEST(ImageList, ReplaceAndDeleteKeepTheOtherIndices) {
@@ -98,6 +130,28 @@
     EXPECT_EQ(picture.Pixel(0, 0), blue);
 }
 
+TEST(ImageList, AReplacementBringsItsOwnMask) {
+    TImageList list(nullptr, 2, 1);
+    // Both pictures start with their right pixel undrawn.
+    list.AddMasked(*bands({red, grey, red, grey}, 1, 1), grey);
+    // Only the first picture of a wider image is taken.
+    list.Replace(0, *bands({green, grey, red, red}, 1, 1), nullptr);
+    auto mask = bands({clWhite, clBlack}, 1, 1);
+    list.Replace(1, *bands({green, grey}, 1, 1), mask.get());
+    EXPECT_EQ(list.Count(), 2);
+    auto target = drawn(list, 0, blue);
+    EXPECT_EQ(target->Pixel(0, 0), green);
+    EXPECT_EQ(target->Pixel(1, 0), grey) << "the old mask is gone";
+    target = drawn(list, 1, blue);
+    EXPECT_EQ(target->Pixel(0, 0), blue);
+    EXPECT_EQ(target->Pixel(1, 0), grey);
+    // Picture 1 moves down to index 0 and its mask goes with it.
+    list.Delete(0);
+    target = drawn(list, 0, blue);
+    EXPECT_EQ(target->Pixel(0, 0), blue);
+    EXPECT_EQ(target->Pixel(1, 0), grey);
+}
+
 TEST(ImageList, BadIndicesRaiseExceptWhenDrawing) {
     TImageList list(nullptr, 1, 1);
     list.Add(*filled(1, 1, red), nullptr);
@@ -130,6 +184,9 @@
     copy.Draw(target->Canvas(), 0, 0, 0);
     EXPECT_EQ(target->Pixel(0, 0), red);
     EXPECT_EQ(target->Pixel(1, 0), clWhite) << "a picture and its mask make the same picture again";
+    target = drawn(copy, 0, blue);
+    EXPECT_EQ(target->Pixel(0, 0), red);
+    EXPECT_EQ(target->Pixel(1, 0), blue);
 }
 
 TEST(ImageList, ANewSizeEmptiesTheListAndTellsItsListener) {
